A benchmark run of the scanner should stop promptly when the daemon, or the sync counter it runs under, ends by itself. Today an uncounted run whose daemon dies early keeps polling the store for 30 minutes and then blames a time limit. In a counted run, a counter that exits before the daemon appears leaves the benchmark waiting forever. The failure should say how the process ended and where its output is. strace is also chosen merely because it is installed; a sync counter that cannot do the counting on this machine should not be chosen.

RunScanner waits in two places, and neither asks whether the process it started is still alive. The first is the while loop that calls ChildRunning until the daemon appears below the counter. The second is the loop that looks into the store until figures.outcomes reaches want. Both assume that the process stays up until the benchmark sends SIGTERM. That holds for a healthy daemon, but not for one that crashes or refuses to start.

The first loop is the worse one, because it has no limit at all. ChildRunning gives -1 while there is no matching child, and a counter that has already exited will never have one. The loop then sleeps 100us at a time without end. The second loop does have a limit, 30min, but it reports a missed deadline when the real event is a process that has long been dead.

Take an uncounted run whose daemon exits with status 1 right after its start. Under the present lines no further outcome arrives, so the loop polls every 5ms for half an hour and fails with "the daemon did not record every outcome within 30 minutes". With the check in the loop, the first pass after the exit fails with "the daemon or its counter ended on its own before the end of the run (exit status 1)" and the path of bench-scanner.out. A daemon killed by a segmentation fault gives "signal 11" in the same position. If strace exits with status 1 before it starts the daemon, the present benchmark hangs, and the new one gives the same message as for the daemon's own exit.

For the check I use waitid with WNOHANG and WNOWAIT on started. Calling Reap there would block while the process runs, and it would also release the pid. RunScanner holds a KillOnFail guard on started, and Fail kills guarded processes first. With WNOWAIT the pid stays a zombie, so that kill cannot hit an unrelated process that has received the same number. When nothing has ended, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t is zeroed first and si_pid is tested.

I check started and not daemon. Without a counter the two are the same process. With one, the daemon is the counter's child, so waitid on it from the benchmark would fail. The counter ends after its daemon does, so watching started covers both. The status in the message is then that of the counter, and for this reason the text names the daemon or its counter.

In the second loop the check comes after the test of figures.outcomes, so a complete count still leaves the loop first. A daemon that records its last outcome and then exits between the look and the check is reported as a failure. I think that is right: it was supposed to run until SIGTERM, and its CPU time and peak memory are read from the live process afterwards. The wording "ended on its own before the end of the run" stays true in that case, while a claim about missing outcomes might not.

AvailableSyncCounter feeds the first problem. It tries perf with one tracepoint but accepts strace as soon as OnPath finds it. An strace that does not know --seccomp-bpf, or that is not permitted to trace, is therefore selected and then exits at once. Trying each counter with the vector from counterArgv, writing to /dev/null and running true, tests exactly the options that a counted run needs. Perf keeps its precedence, but it is now tried with the fdatasync tracepoint too. Where neither works the answer is SyncCounter::None, a value the probe benchmark already tests for before a counted run.

A test should pin down three cases through settings.scanner and PATH. A scanner that exits with status 1 must make the run fail quickly with that status in the message, both uncounted and under a counter. An strace that always fails, with no usable perf, must yield SyncCounter::None. A normal run must still end through SIGTERM and return its figures. The path of the output file is now needed by Start and by two failure messages, so it gets one local constant, and the text about an unclean end stays the same.

@@ -78,6 +78,19 @@
   return {first, all ? all->QueryIntWith().value_or(0) : 0};
 }
 
+// Fails when `pid` (the daemon, or the counter it runs under) has ended, which
+// it must not do before it is told to. It is left unreaped, so its number
+// cannot have gone to another process when Fail kills what is guarded.
+void failIfEnded(pid_t pid, const std::string& output) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return;  // still running
+  const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+  const int value = info.si_status;
+  Fail(fmt::format("the daemon or its counter ended on its own before the end of the run ({} {}); see {}", how, value,
+                   output));
+}
+
 // The sync calls counted in the output of `perf stat -x,` or of `strace -c`.
 std::int64_t syncsIn(const std::string& output, SyncCounter counter) {
   std::ifstream in(output);
@@ -112,11 +125,16 @@
 
 SyncCounter AvailableSyncCounter() {
   // perf counts in the kernel; strace stops the daemon at every sync (and,
-  // with threads, slows it down whatever it filters).
-  if (OnPath("perf") && Reap(Start({"perf", "stat", "-e", "syscalls:sys_enter_fsync", "--", "true"})).status == 0) {
-    return SyncCounter::Perf;
+  // with threads, slows it down whatever it filters). Being installed is not
+  // enough: each is tried with the command of a counted run, as it may lack
+  // an option or the permission to trace.
+  for (const SyncCounter counter : {SyncCounter::Perf, SyncCounter::Strace}) {
+    std::vector<std::string> argv = counterArgv(counter, "/dev/null");
+    if (!OnPath(argv.front())) continue;
+    argv.push_back("true");
+    if (Reap(Start(argv)).status == 0) return counter;
   }
-  return OnPath("strace") ? SyncCounter::Strace : SyncCounter::None;
+  return SyncCounter::None;
 }
 
 RunFigures RunScanner(const std::vector<std::string>& urls, const RunSettings& settings, SyncCounter counter) {
@@ -129,12 +147,15 @@
   argv.insert(argv.end(), settings.under.begin(), settings.under.end());
   argv.push_back(scanner);
 
+  const std::string output = vars::DataDir + "bench-scanner.out";
   const auto start = Clock::now();
-  const pid_t started = Start(argv, vars::DataDir + "bench-scanner.out");
+  const pid_t started = Start(argv, output);
   const KillOnFail guard(started);
   pid_t daemon = started;
-  // A counter may start a child of its own first (strace tries its filter).
+  // A counter may start a child of its own first (strace tries its filter),
+  // or end without ever starting the daemon.
   while (counter != SyncCounter::None && (daemon = ChildRunning(started, scanner)) < 0) {
+    failIfEnded(started, output);
     std::this_thread::sleep_for(100us);
   }
 
@@ -146,6 +167,8 @@
       figures.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if ((figures.outcomes = all) >= want) break;
+    // A counter ends with its daemon, so `started` tells of both.
+    failIfEnded(started, output);
     if (Clock::now() - start > 30min) Fail("the daemon did not record every outcome within 30 minutes");
     std::this_thread::sleep_for(5ms);
   }
@@ -163,7 +186,7 @@
   }
   const Ended ended = Reap(started);
   if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0) {
-    Fail("the daemon did not end cleanly; see " + vars::DataDir + "bench-scanner.out");
+    Fail("the daemon did not end cleanly; see " + output);
   }
   if (counter != SyncCounter::None) figures.syncs = syncsIn(counted, counter);
   return figures;
